When a file opened with "用默认程序打开" is saved and put back, a second question may follow, because another program has changed the entry meanwhile. While that question is open, a further save starts a new round of questions on top of it. Answering them in turn can leave the older content in the pack, and the viewer never offers the newer one again. If the pack is reloaded during that question, the content can also land in a different entry. Further saves should wait until the current file's messages and questions are all finished, and content must go to the entry it came from.

`Check` uses `asking_` to keep questions from overlapping: when it is set, a new call only marks `opened.recheck` and returns. The flag is set just before the "要把它放回数据包吗" question and cleared as soon as that question is answered, before `PutBack` runs. `PutBack` can open dialogs of its own, though: two refusals and the question whether to overwrite another program's change. A modal dialog runs a nested event loop, so the quiet timers still fire while it is open, and at that point `asking_` no longer holds anything back.

Suppose the file was handed out with content A, another program has since stored X in the entry, and the user saves B. `Check` records the hash of B, the user says yes, and `PutBack` asks whether to overwrite X. With that question open, the editor saves C. The timer calls `Check` again, `asking_` is false, the hash of C is recorded, and a new question appears on top of the old one. The user says yes to everything, so the inner `PutBack` writes C and the outer one then resumes and writes B. The pack ends up with B while `opened.hash` stands for C. As the comment there says, nothing more is asked until the content changes again, so C is silently lost from the pack.

The second weakness is in `PutBack` itself. It works out `index` before the overwrite question and passes the same number to `ReplaceEntryContent` afterwards. The viewer follows other programs' writes to the open pack, so the table can probably be reloaded while the question is open. Say the entry is number 7 and another program removes entry 3: after the reload our entry is number 6, and number 7 is its neighbour. `ReplaceEntryContent` receives only an index and the bytes, so it cannot tell that the name no longer matches, and the neighbour gets our content.

For the first problem I want `asking_` to be held from the moment `Check` passes its test until it returns. `Check` has early returns, such as the one for a file that is gone, so clearing the flag by hand on each path would be fragile. A `qScopeGuard` clears it on every path, and the loop that restarts the timers of files marked `recheck` moves into the same guard. Setting the flag at the top also covers any message that `Check` shows before its question. The guard touches only `asking_`, `opened_` and `quietMs_`, not the `opened` reference.

Merely moving `asking_ = false` below the `PutBack` call would fix the example above, but it would leave such earlier messages uncovered. Having the outer `PutBack` compare its content with the file again before writing would be another way. That would still let dialogs pile up, and the user would be answering questions about one file in reverse order. Queuing the later save through `recheck` uses the mechanism that is already there.

With the flag held, the same sequence goes differently. The timer for C finds `asking_` set and only marks `recheck`. The user confirms the overwrite, B is written, and the guard restarts the quiet timer. `Check` then reads C, which differs from the recorded B, and asks about it. The header describes `opened.entry` as the content last put back, so it should now match the pack, and the overwrite question does not come up again. A yes leaves C in the pack.

For the second problem I put the lookup into a local lambda, `find`, which fetches the open pack, checks its path, locates the entry by index and name, and shows the same two refusals as today. It runs once at the start and once more after the user agrees to overwrite. In the example the second run sees that number 7 has another name and finds our entry at 6. If the pack has been closed or the entry removed meanwhile, the user gets the existing refusal and nothing is written. When no overwrite question is asked, the lookup still happens once.

A test should script the overwrite question so that it saves the file again and lets the event loop run past the quiet time before answering yes. It should check that no other question appears meanwhile, that one follows afterwards, and that the pack finally holds the later content. A second test should change the table during that question so that the entry moves, then check that the entry with the right name is written and its neighbour keeps its content. A third should remove the entry during the question and expect the "已没有" refusal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -156,6 +157,18 @@
     opened.recheck = true;
     return;
   }
+  // Held until every message and question of this check is answered, those of the put-back
+  // included: a later save asked about on top of them would be put back first, and then
+  // overwritten by this older one.
+  asking_ = true;
+  const auto done = qScopeGuard([this] {
+    asking_ = false;
+    for (const auto& o : opened_) {
+      if (!o->recheck) continue;
+      o->recheck = false;
+      o->quiet->start(quietMs_);
+    }
+  });
   // A save that writes a new file and renames it over the old one leaves the watch on a file
   // that is gone: the folder's change brings the new one here.
   if (!QFileInfo(opened.file).isFile()) return;
@@ -176,36 +189,36 @@
   // Recorded before asking: the rest of this save's writes, and a "no", ask nothing more
   // until the content changes again.
   opened.hash = hash;
-  asking_ = true;
   const bool yes = window_.prompts().Confirm(
       &window_, tr("“%1”已在其他程序中保存。\n要把它放回数据包吗？").arg(DisplayName(opened.name)),
       NOTICE_CAPTION);
-  asking_ = false;
   if (yes)
     PutBack(opened,
             QByteArray(reinterpret_cast<const char*>(content->data()), qsizetype(content->size())));
-  for (const auto& o : opened_) {
-    if (!o->recheck) continue;
-    o->recheck = false;
-    o->quiet->start(quietMs_);
-  }
 }
 
 void OpenWith::PutBack(Opened& opened, const QByteArray& content) {
-  const zrk::Pack* pack = window_.state().pack();
   const QString name = DisplayName(opened.name);
-  if (!pack || pack->Path() != opened.pack) {
-    Refuse(tr("“%1”所在的数据包已经关闭，没有放回。").arg(name));
-    return;
-  }
-  const zrk::EntryTable& table = pack->Entries();
-  size_t index = opened.index;
-  if (!table.Contains(index) || table.Name(index) != opened.name) index = table.Find(opened.name);
-  if (index == 0) {
-    Refuse(tr("数据包里已没有“%1”，没有放回。").arg(name));
-    return;
-  }
-  opened.index = index;
+  const zrk::Pack* pack = nullptr;
+  size_t index = 0;
+  // Finds the entry in the pack that is open now; false when it is not there, after saying so.
+  const auto find = [&] {
+    pack = window_.state().pack();
+    if (!pack || pack->Path() != opened.pack) {
+      Refuse(tr("“%1”所在的数据包已经关闭，没有放回。").arg(name));
+      return false;
+    }
+    const zrk::EntryTable& table = pack->Entries();
+    index = opened.index;
+    if (!table.Contains(index) || table.Name(index) != opened.name) index = table.Find(opened.name);
+    if (index == 0) {
+      Refuse(tr("数据包里已没有“%1”，没有放回。").arg(name));
+      return false;
+    }
+    opened.index = index;
+    return true;
+  };
+  if (!find()) return;
   // Never over a change made since the file was handed out, unasked.
   if (const auto now = pack->ReadContent(index); now && Hash(*now) != opened.entry) {
     if (!window_.prompts().Confirm(
@@ -214,6 +227,8 @@
                 .arg(name),
             EDIT_WARNING_CAPTION))
       return;
+    // The pack may have been loaded again while the question was open, and the entry moved.
+    if (!find()) return;
   }
   if (edit_.ReplaceEntryContent(index,
                                 zrk::ByteView(reinterpret_cast<const uint8_t*>(content.constData()),
